Training notices fail unevenly when a step goes wrong. The welcome and the no-map-data notice build their second text only after the first is sent, so running out of memory can leave a player with half a notice or an empty chat line. In the buy hint, an exception for one player stops the hint for the players after them and makes the call return false even when another player's text was accepted. A notice should go out only once all its texts are built, and one player's failure should not affect the others. The failure rules should also be easy to find, not repeated inside the public calls.

I start with how the welcome is sent, because it shows the problem most plainly. `ShowTrainingMenuWelcome` passes the result of `ChatText` for `kWelcomeText` straight to `printChat`, and then does the same for `kOpenHintText`. The second text is therefore built after the first has left. If building it throws, the player has the greeting without the hint about the menu, and the console gets "training menu welcome failed".

`ShowNoMapDataNotice` has the same shape with `kNoMapDataText` and `kTryDust2Text`. A player can read that a module has no data for the map and never see the suggestion that goes with it. That is the worse half to lose, because the second text is the one that tells the player what to do next.

There is a quieter variant of the same failure. `TranslateFormatOrFallback` never throws. When memory runs out and it cannot even fill the fallback, it returns an empty text. `ChatText` passes whatever it gets to `FormatChatColorTags` and returns the result, so an empty string reaches `printChat` as if it were a normal line. The fallbacks here are all non-empty, and an empty bundle text already leads to the fallback, so an empty result can only mean that the text could not be built. I turn it back into `std::bad_alloc` inside `ChatText`, and the callers' existing catch blocks then handle it like any other build failure.

The buy hint has a different fault. `ShowTrainingBuyHint` runs its whole loop inside one try block, and the catch returns false. The header says the call returns true when at least one text was accepted, but an exception for a later player discards the `accepted` value collected so far. The plug-in's message handler stores this result in `handled`, so it is told that nothing happened although a player has the hint in chat.

Take two current humans in slots 2 and 4 with no cooldown running, a steady clock at 5,000,000,000 ns, and a `printChat` that accepts slot 2 and throws for slot 4. Under the present code slot 2 receives the hint and its deadline moves to 6,000,000,000, then the exception ends the loop and the call returns false. With the new code the exception counts as a false for slot 4 alone, and the call returns true.

If the listing order is the same but slot 2 is the one that throws, the present code never reaches slot 4 at all. With the new code slot 4 is still checked, takes its cooldown and receives the text, and the result is true because that text was accepted. If both throw, the result is false under either version.

To fix the two-text notices I separate building from sending. A small `NoticeMessage` class builds every line in its constructor, so an object that exists always holds the complete notice. Its `SendTo` then passes the finished lines to `printChat` in order. The texts of each notice are grouped in arrays in sending order, which means the welcome, the no-map-data notice and the buy hint all go through the same path. I could simply build two local strings before the two sends, but that would repeat the ordering rule in each function and leave the next notice free to break it.

For the welcome, suppose the open hint cannot be built. Today the player sees one line and the console reports a failure. Afterwards the constructor throws before `SendTo` is reached, the player sees nothing, and the console line is the same. In the normal case the same two texts arrive in the same order, and a refused first line still does not hold back the second.

There is one limit I accept. If `printChat` itself throws on the second line, the first has already gone and cannot be recalled, so the notice is still cut short there. Carrying on after a throwing chat port would be a separate decision, and today a throw from the first send also prevents the second. I keep that behaviour and state it in the comment on `SendTo`.

Building first also shortens the life of a borrowed view. In the welcome, `locale` is a view into the coordinator's status and is today still read after the first `printChat` call. With the message built up front, the view is no longer needed once sending starts. The same holds for `args` in the no-map-data notice: its views into `module` and `map` are used only by the constructor.

For the buy hint I move the work for one player into a `noexcept` function, `SendBuyHint`, with its own try block. It checks that the player is a current human, takes the cooldown and sends the message. The cooldown still moves before the text goes, so a player whose text is refused or throws waits a second before the next try. Failures that concern the whole call, such as reading the list or building the hint, stay in the outer try block and return false. Because the hint is built before the loop, a hint that cannot be built costs nobody a cooldown, and that now includes the case that used to produce an empty text.

The remaining failure handling sits inline in long functions, and I gather it next to these helpers. Both delayed notices set a `task` variable to 0, call `ScheduleAfter` in a try block and set 0 again in the catch. `ScheduleOrZero` states that rule once. It takes the lambda by value and converts it to the scheduler's callback inside its own try block. A parameter of the callback type would be converted at the call site, where an allocation failure would escape from a `noexcept` function. The reactions to 0 stay where they are, because they differ: the welcome forgets its mark, while the other notice is shown at once.

`ShowPendingNoMapDataNotice` likewise mixes the search for a recipient with its catch block. `FindNoticeTarget` takes over that search with the same answers: the requester when current, else the first human, else nobody when the players cannot be read. I considered falling back to the first human when the check of the requester throws, but the present code treats any such exception as nobody found, and nothing here calls for a different answer. The check that the notice belongs to the current map stays in the caller, so players are still looked up only for such a notice.

Tests should pin the buy hint with two players and a chat port that throws for one of them, in both orders, checking the return value and who received a text. A further call within the same second should send nothing, which shows that the player whose text threw also took a cooldown. For the two-text notices, the order of the texts and the refused first line deserve a check. An allocation failure between the texts is harder to provoke and probably needs a failing allocator, if the test set-up has one. Existing callers need no change, since every public signature stays as it is.

@@ -3,14 +3,17 @@
  * task captures plain numbers (slot, session, notice sequence) and compares them with the current
  * state when it runs, so a player who left or a notice that was replaced makes it do nothing. A
  * failed start flows from the outcome handler into the one pending record, which is then shown,
- * kept for a later join or dropped. Exceptions from the ports are caught here, because the public
- * calls are noexcept and a leak would end the process.
+ * kept for a later join or dropped. All texts of a notice are built before the first one is sent,
+ * so a text that cannot be built leaves no half notice in the chat. Exceptions from the ports are
+ * caught here, because the public calls are noexcept and a leak would end the process.
  */
 #include "plugin/notices/training_notices.h"
 
 #include <array>
+#include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "i18n/localizer.h"
 #include "i18n/text_placeholders.h"
@@ -44,18 +47,102 @@
                                     "[red]{0} has no training data for {1} yet.[/]"};
 constexpr NoticeText kTryDust2Text{"training.data.tryDust2", "Try {0} on Dust II."};
 
+// The lines of each notice, in the order they are sent.
+constexpr std::array<NoticeText, 2> kWelcomeLines{kWelcomeText, kOpenHintText};
+constexpr std::array<NoticeText, 1> kBuyHintLines{kBuyHintText};
+constexpr std::array<NoticeText, 2> kNoMapDataLines{kNoMapDataText, kTryDust2Text};
+
 // The result is a view into `locale`, so that string must outlive its use.
 std::string_view LocaleOrEnglish(const std::string& locale) noexcept {
     return locale.empty() ? std::string_view("en") : std::string_view(locale);
 }
 
-// The chat text of `text` in `locale` with its colour tags turned into chat colours.
+// The chat text of `text` in `locale` with its colour tags turned into chat colours. Throws
+// std::bad_alloc when the text cannot be built, so the result is never empty.
 std::string ChatText(i18n::Localizer& localizer, std::string_view locale, const NoticeText& text,
-                     std::span<const std::string_view> args = {}) {
+                     std::span<const std::string_view> args) {
+    const std::string filled =
+        i18n::TranslateFormatOrFallback(&localizer, locale, text.key, args, text.fallback);
+    // The translation does not throw: it answers a lack of memory with an empty text. No fallback
+    // here is empty, so an empty text has no other cause and must not reach the chat.
+    if (filled.empty()) {
+        throw std::bad_alloc();
+    }
     // Tags are replaced after the arguments are filled in, so a tag inside an argument would
     // become a colour too.
-    return ui::FormatChatColorTags(
-        i18n::TranslateFormatOrFallback(&localizer, locale, text.key, args, text.fallback));
+    return ui::FormatChatColorTags(filled);
+}
+
+// One notice ready to be sent. The constructor builds every line or throws, so an object that
+// exists holds the whole notice. It keeps no view into `locale` or `args`.
+class NoticeMessage {
+  public:
+    NoticeMessage(i18n::Localizer& localizer, std::string_view locale,
+                  std::span<const NoticeText> texts,
+                  std::span<const std::string_view> args = {}) {
+        lines_.reserve(texts.size());
+        for (const NoticeText& text : texts) {
+            lines_.push_back(ChatText(localizer, locale, text, args));
+        }
+    }
+
+    // Sends the lines in order; true when at least one was accepted. A refused line does not hold
+    // back the next one; an exception from the chat port ends the sending and passes through.
+    bool SendTo(const TrainingNoticePorts& ports, std::int32_t slot) const {
+        const auto target = static_cast<std::uint32_t>(slot);
+        bool accepted = false;
+        for (const std::string& line : lines_) {
+            accepted |= ports.printChat(target, line);
+        }
+        return accepted;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The id of the scheduled task; 0 when the scheduler refused it or threw. `task` is turned into
+// the scheduler's callback type inside the try block, because that step may allocate.
+template <class Task>
+std::uint64_t ScheduleOrZero(runtime::MainScheduler& scheduler, std::int64_t delay_ns,
+                             Task task) noexcept {
+    try {
+        return scheduler.ScheduleAfter(delay_ns, std::move(task));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The human to tell: the requester when it is a current human, else the first human. The second
+// is used when no player asked for the start and when the one who did is no longer current.
+std::optional<players::PlayerRef> FindNoticeTarget(
+    const NoticeRoster& roster, const std::optional<players::PlayerRef>& requester) noexcept {
+    try {
+        if (requester && roster.isCurrentHuman(*requester)) {
+            return requester;
+        }
+        return roster.firstHuman();
+    } catch (...) {
+        // Out of memory while reading the players: nobody found to tell.
+        return std::nullopt;
+    }
+}
+
+// Sends the buy hint to one player unless it is no current human or its cooldown still runs; true
+// when the text was accepted. An exception counts as not accepted and concerns this player only.
+bool SendBuyHint(const TrainingNoticePorts& ports, BuyHintCooldowns& cooldowns,
+                 const players::PlayerRef& player, const NoticeMessage& hint) noexcept {
+    try {
+        // The deadline moves before the text goes: a text that is refused or throws waits its
+        // second too.
+        if (!ports.roster.isCurrentHuman(player) ||
+            !TakeBuyHintCooldown(cooldowns, player.slot, os::SteadyNowNs())) {
+            return false;
+        }
+        return hint.SendTo(ports, player.slot);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,17 +170,13 @@
     if (!ports_ || !MarkWelcomeScheduled(welcomeScheduledSessions_, slot, session_id)) {
         return;
     }
-    std::uint64_t task = 0;
-    try {
-        // The task holds a bare `this`, so this object must still exist when it runs.
-        task = ports_->scheduler.ScheduleAfter(kWelcomeDelayNs, [this, slot, session_id] {
+    // The task holds a bare `this`, so this object must still exist when it runs.
+    const std::uint64_t task =
+        ScheduleOrZero(ports_->scheduler, kWelcomeDelayNs, [this, slot, session_id] {
             if (WelcomeStillDue(welcomeScheduledSessions_, slot, session_id, SlotSession(slot))) {
                 ShowTrainingMenuWelcome(slot);
             }
         });
-    } catch (...) {
-        task = 0;
-    }
     // Task id 0 means nothing was scheduled, whether the scheduler returned it or threw. The mark
     // must then go, or the session would count as welcomed.
     if (task == 0) {
@@ -114,9 +197,8 @@
             return;
         }
         const std::string_view locale = LocaleOrEnglish(ports_->coordinatorStatus().locale);
-        const auto target = static_cast<std::uint32_t>(slot);
-        ports_->printChat(target, ChatText(ports_->localizer, locale, kWelcomeText));
-        ports_->printChat(target, ChatText(ports_->localizer, locale, kOpenHintText));
+        const NoticeMessage welcome(ports_->localizer, locale, kWelcomeLines);
+        welcome.SendTo(*ports_, slot);
     } catch (...) {
         PrintFailure("training menu welcome failed", slot);
     }
@@ -129,17 +211,13 @@
     // Captured by value: if another failed start replaces notice 4 with 5 during the delay, the
     // task for 4 does nothing and leaves 5 pending.
     const std::uint64_t sequence = pending_->sequence;
-    std::uint64_t task = 0;
-    try {
-        task = ports_->scheduler.ScheduleAfter(kNoMapDataNoticeDelayNs, [this, player, sequence] {
+    const std::uint64_t task =
+        ScheduleOrZero(ports_->scheduler, kNoMapDataNoticeDelayNs, [this, player, sequence] {
             if (NoticeTaskStillDue(pending_, sequence, player.sessionId,
                                    SlotSession(player.slot))) {
                 ShowPendingNoMapDataNotice(player);
             }
         });
-    } catch (...) {
-        task = 0;
-    }
     if (task == 0) {
         // This path skips the due check, but the show step tests the player again and turns to the
         // first human if the test fails.
@@ -194,21 +272,10 @@
         return;
     }
     std::optional<players::PlayerRef> target;
-    try {
-        // Players are looked up only for a notice of the current map; otherwise the target stays
-        // empty.
-        if (pending_ && ports_->map.IsCurrent(pending_->mapGeneration)) {
-            if (requester && IsCurrentHuman(*requester)) {
-                target = requester;
-            } else {
-                // Used when no player asked for the start and when the one who did is no longer a
-                // current human.
-                target = ports_->roster.firstHuman();
-            }
-        }
-    } catch (...) {
-        // Out of memory while reading the players: nobody found to tell.
-        target.reset();
+    // Players are looked up only for a notice of the current map; otherwise the target stays
+    // empty.
+    if (pending_ && ports_->map.IsCurrent(pending_->mapGeneration)) {
+        target = FindNoticeTarget(ports_->roster, requester);
     }
     switch (DecideNoticeShow(pending_, ports_->map, target.has_value())) {
         case NoticeShowStep::kNothingPending:
@@ -240,13 +307,12 @@
         }
         const std::string module = ports_->moduleName(notice.moduleKey, notice.locale);
         const std::string map = training::GetMapDisplayName(notice.map);
-        // The array holds views into the two strings above, so they must live until both texts are
+        // The array holds views into the two strings above, so they must live until the message is
         // built. {0} is the module and {1} the map; the English fallback of the second text uses
         // only {0}.
         const std::array<std::string_view, 2> args{module, map};
-        const auto target = static_cast<std::uint32_t>(player.slot);
-        ports_->printChat(target, ChatText(ports_->localizer, notice.locale, kNoMapDataText, args));
-        ports_->printChat(target, ChatText(ports_->localizer, notice.locale, kTryDust2Text, args));
+        const NoticeMessage message(ports_->localizer, notice.locale, kNoMapDataLines, args);
+        message.SendTo(*ports_, player.slot);
     } catch (...) {
         PrintFailure("training no-map-data notice failed", player.slot);
     }
@@ -272,19 +338,14 @@
             return false;
         }
         // Built once for all players, since the locale comes from the coordinator and not from the
-        // player.
-        const std::string text =
-            ChatText(ports_->localizer, LocaleOrEnglish(status.locale), kBuyHintText);
+        // player. A hint that cannot be built ends the call here, before any cooldown is taken.
+        const NoticeMessage hint(ports_->localizer, LocaleOrEnglish(status.locale), kBuyHintLines);
         bool accepted = false;
         for (const players::PlayerRef& player : listed) {
-            // The deadline moves before the text goes: a refused text waits its second too.
-            if (!IsCurrentHuman(player) ||
-                !TakeBuyHintCooldown(buyHintCooldownUntil_, player.slot, os::SteadyNowNs())) {
-                continue;
-            }
             // The text is sent on the right of |=, which does not short-circuit, so later players
-            // still get it after one was accepted.
-            accepted |= ports_->printChat(static_cast<std::uint32_t>(player.slot), text);
+            // still get it after one was accepted. A failure for one player stays in SendBuyHint
+            // and neither ends the loop nor loses what was accepted before.
+            accepted |= SendBuyHint(*ports_, buyHintCooldownUntil_, player, hint);
         }
         return accepted;
     } catch (...) {
